When a clip that the script host holds for unloading is removed, and another held clip is removed from the same depth before the first is released, the second takes the first one's waiting place. The first is then freed early, probably before its unload handlers run. Let both wait until each is released. A clip whose usual waiting depth is free should still wait there.

When the host holds a removed object, `removeChild()` takes it out of the list, gives it the depth that `unloadingDepth()` computes, flags it as unloading and inserts it again. That depth is `-1 - depth`, a function of the old depth alone, so every object removed from depth 5 goes to -6. `DisplayList::insert()` puts an object in place of whatever was at its depth. If one held clip still waits at -6 when a second one is removed from depth 5, the insert frees the first clip, although the host has not released it. The host queues scripts and runs them later, so two removals at one depth before any release look quite possible, for example when a script makes a timeline jump twice.

The waiting depth therefore has to depend on what the list already holds. I pass the list to `unloadingDepth()` and keep the mirrored depth as the first choice, because the comment above the function ties it to the value that scripts read. Only when that depth is taken do I use another one: one below the first entry of the list. The list's map is ordered by depth, so nothing can be there. Stepping down from the mirrored depth until a gap appears would also work, but it could pass many waiting objects on each removal and would more often occupy the mirrored depth of some other object. Refusing to hold the second clip would only move the loss from one clip to the other.

Take a list that holds clip A at depth 5 and nothing lower. Removing A parks it at -6, both now and after the change. Clip B is then placed at 5 and removed while A still waits. Today B also gets -6, and inserting it destroys A. With the new code -6 is taken and is the lowest depth in the list, so B goes to -7 and both stay alive. If another object already waits at -20001, B goes to -20002 instead.

The order of the steps matters. I choose the waiting depth before calling `take()`, while the object is still in the list. The result is then either the mirrored depth, which never equals the old one, or a depth below every entry, so the old depth is always free afterwards. Releasing needs no change, since `releaseUnloaded()` finds the object through its current depth. The subtraction could overflow only if an entry sat at the smallest `int`; script depths probably stay far from that, but their bound is worth checking.

A script that reads the depth of the second clip during its unload gets a value other than the usual mirrored one, which I accept because today the first clip does not survive at all. A test needs a host that holds objects: remove two clips in turn from depth 5, check that both handles still resolve and that the depths are -6 and -7, then release the first and check that the second remains. A single removal should still end at -6.

@@ -26,10 +26,18 @@
 namespace {
 
 // Where a removed object waits to unload: mirrored below the lowest depth
-// a timeline or script can use (scripts read -32769 - their depth).
-int unloadingDepth(int depth)
-{
-    return -1 - depth;
+// a timeline or script can use (scripts read -32769 - their depth). While
+// another object still waits there, as when two are removed from one depth
+// before the first is released, the later one goes below the whole list
+// instead, so that neither frees the other.
+int unloadingDepth(const DisplayList &list, int depth)
+{
+    const int mirrored = -1 - depth;
+    if (!list.at(mirrored))
+        return mirrored;
+    // The list is ordered by depth and holds at least the object found above, so the depth under
+    // its first entry exists and is free.
+    return list.objects().begin()->first - 1;
 }
 
 bool isAncestor(const Character &character, const DisplayObject *parent)
@@ -183,10 +191,14 @@
         list.remove(depth);
         return;
     }
+    // Chosen while the object is still in the list, so that its old depth, which has to end up
+    // free, is never the answer. Depth 5 becomes -6, or a depth below the whole list while -6 is
+    // taken.
+    const int waitingDepth = unloadingDepth(list, depth);
     // The list is keyed by depth, so the object is taken out, given its new depth, then inserted
-    // again; depth 5 becomes -6.
+    // again.
     auto held = list.take(depth);
-    held->placement().depth = unloadingDepth(depth);
+    held->placement().depth = waitingDepth;
     held->setUnloading();
     keepHeld(*held, context);
     list.insert(std::move(held));
